A particle system that draws itself shows only its textured result. Particle textures are often mostly transparent, so there is no way to see how large the quads are, how far they are turned, or how many have faded to alpha 0 and still get drawn. Please add a build-time debug option, GX_PARTICLE_QUAD_DEBUG_DRAW, off by default. When it is on, each live quad gets an outline, a mark showing which way is up, and a different colour when its alpha is 0. The outlines count as one extra draw call. Systems in a batch node stay as they are, and ordinary builds must render as before.

`draw` puts textured quads on the screen and nothing else. What a developer sees is the texture multiplied by the particle colour, and a typical particle texture is a soft blob with wide transparent margins. The quad around it can be much larger than the visible part, and its spin cannot be seen at all when the blob is round. A wrong end size, a wrong spin or heavy overdraw can therefore only be found by reading numbers in a debugger.

The data for a useful picture is already at hand when `draw` ends. The file's opening comment says that the first `m_drawIndex` quads are the ones rendered, and `m_quads` still holds their corners and colours in client memory. An outline pass can read those quads directly and needs no new bookkeeping in the simulation.

I make this a preprocessor option that defaults to 0. A runtime setter would need a declaration in the class, which widens the public interface for something only a developer at work wants. With the macro at 0, the outline code is not compiled and `draw` issues the same GL calls with the same arguments as today.

The first alternative I consider is drawing lines from the existing vertex buffer with a second set of indices. That is cheaper, but the lines would then take the particles' own colours. A particle that has faded to alpha 0 would get an outline that is just as faded, and that is exactly the particle I want to find. I build a separate list of line vertices instead and give them opaque colours of my own.

Each quad contributes five lines, which is ten vertices. Four lines follow the edges, and the fifth runs from the centre of the quad to the middle of its top edge. The four edges alone cannot tell a quad turned by 90 degrees from one that is not turned, because a square looks the same either way. The fifth line removes that ambiguity.

Take an unturned quad with its bottom left corner at (5, 15) and its top right corner at (15, 25). Today `draw` gives only the texture inside that square. With the option on, the outline passes through (5, 25), (5, 15), (15, 15) and (15, 25), and the mark goes from (10, 20) to (10, 25), which is straight up. If the same quad is turned 90 degrees clockwise, its top left corner is at (15, 25) and its top right corner at (15, 15). The edges cover the same square, but the mark now goes from (10, 20) to (15, 20), so it points right.

The colour carries one more fact. Outlines are green, and they turn red when the alpha byte of the quad is 0. I read only the bottom left corner, because the particle colour is probably uniform across the four corners. I describe red as alpha 0 and not as invisible, because under a blend function with a source factor of one, a quad with alpha 0 can still add colour to the screen.

The lines have to look the same whatever blend function the system uses. I set `kGxBlendFuncDefault`, which is one and one minus source alpha, before drawing them. With line alpha at 255 this simply replaces the pixel, so an additive system does not wash the outlines out. I go through `glStateBlendFunc`, so that the state cache knows about the change and the next node's own setting should still take effect.

For the program I take `kGxShader_PositionColor` from the shader cache, since the lines need no texture. It gets its matrices through `setUniformsForBuiltins`, like the textured pass, so the outlines should land on the quads under any node transform. If the cache has no such program, the helper returns without drawing, because a debug aid should not stop the game.

The line vertices reuse `gxV3F_C4B_T2F` with zero texture coordinates, so both passes share one vertex layout. At present that layout is spelled out inside `draw` as the literal offsets 0, 12 and 16, with a comment warning that a change to the struct must be repeated there. A second copy of those numbers would make the warning worse. I move the three `glVertexAttribPointer` calls into `pointVertexAttributes` and take the offsets from `offsetof`, which gives the same 0, 12 and 16 for the present struct.

That helper takes a base address. The textured pass has the vertex buffer bound and passes 0, so GL receives the same pointer values as before. The outline pass runs after `draw` has bound buffer 0 to `GL_ARRAY_BUFFER`, so there the pointers mean client memory and the base is the address of the first line vertex. This makes the order important: the outlines must come after both unbind calls. The vector lives until `glDrawArrays` returns, which is long enough for GL ES to read it.

I use `glDrawArrays` with `GL_LINES` because it needs no 16-bit indices. Three live particles give 30 vertices, while the textured pass draws 18 indices for them. Building the vector every frame costs an allocation, which I accept in a debug build. With no live particles the helper returns at once, so no empty draw call is made.

Some cases remain outside the option on purpose. `draw` returns early without a texture and also while `m_batchNode` is set, so neither kind of system gets outlines. A batched system is drawn by its batch node from the atlas, and outlining it would belong there. The outline pass increments `g_numberOfDraws`, because it really is a draw call, so anyone reading the statistics in a debug build should expect one more for each system that has live particles.

A test should first pin the default build: one draw call, and attribute pointers of 0, 12 and 16 with a stride of 24. A second build with the macro set to 1 should check that three live particles cause a `GL_LINES` call with 30 vertices and raise the counter by two in total. It should also check that a quad with alpha 0 yields red line vertices, and that a quarter turn moves the mark as in the example above.

@@ -5,15 +5,20 @@
  * with matching indices and GL buffers, or, while m_batchNode is set, in a block of the batch's
  * atlas that starts at m_atlasIndex. setBatchNode moves between the two, and texture coordinates
  * are rewritten only when the texture, rectangle or storage changes.
+ *
+ * A build with GX_PARTICLE_QUAD_DEBUG_DRAW set to 1 also outlines the quads that draw renders.
  */
 #include "particle_nodes/GxParticleSystemQuad.h"
 
 #include <GLES2/gl2.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "GxDirector.h"
 #include "base/GxLog.h"
@@ -27,7 +32,31 @@
 #include "textures/GxTexture2D.h"
 #include "textures/GxTextureAtlas.h"
 
+// Set to 1 to outline every live quad of the systems that draw themselves. Particle textures are
+// mostly transparent, so the size and the spin of a quad are hard to judge without it. It costs
+// one more draw call per system, which the draw counter includes.
+#ifndef GX_PARTICLE_QUAD_DEBUG_DRAW
+#define GX_PARTICLE_QUAD_DEBUG_DRAW 0
+#endif
+
 namespace gx {
+
+namespace {
+
+// Tells GL how gxV3F_C4B_T2F vertices are laid out. `base` is 0 while a vertex buffer is bound to
+// GL_ARRAY_BUFFER, and the address of the first vertex when they are read from client memory.
+// GL_TRUE maps colour bytes 0 to 255 onto 0 to 1.
+void pointVertexAttributes(uintptr_t base) {
+  constexpr GLsizei stride = sizeof(gxV3F_C4B_T2F);
+  glVertexAttribPointer(kGxVertexAttrib_Position, 3, GL_FLOAT, GL_FALSE, stride,
+                        reinterpret_cast<GLvoid*>(base + offsetof(gxV3F_C4B_T2F, vertices)));
+  glVertexAttribPointer(kGxVertexAttrib_Color, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
+                        reinterpret_cast<GLvoid*>(base + offsetof(gxV3F_C4B_T2F, colors)));
+  glVertexAttribPointer(kGxVertexAttrib_TexCoords, 2, GL_FLOAT, GL_FALSE, stride,
+                        reinterpret_cast<GLvoid*>(base + offsetof(gxV3F_C4B_T2F, texCoords)));
+}
+
+}  // namespace
 
 // Joining a batch leaves null arrays and zero buffer names, so nothing is left to free then.
 // Otherwise deleteBuffers makes GL calls, which need a current context on this thread.
@@ -340,6 +369,62 @@
   gxCheckGLError(__FILE__, "postStep", __LINE__);
 }
 
+#if GX_PARTICLE_QUAD_DEBUG_DRAW
+
+namespace {
+
+// Four edges and the mark that points up, two vertices each.
+constexpr size_t kOutlineVerticesPerQuad = 10;
+constexpr gxColor4B kOutlineColor = {0, 255, 0, 255};
+// For quads whose alpha is 0: they are still drawn and still cost fill rate.
+constexpr gxColor4B kOutlineColorZeroAlpha = {255, 0, 0, 255};
+
+gxVertex3F midpoint(const gxVertex3F& a, const gxVertex3F& b) {
+  return gxVertex3F{(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, (a.z + b.z) * 0.5f};
+}
+
+void appendLine(std::vector<gxV3F_C4B_T2F>* lines, const gxVertex3F& from, const gxVertex3F& to,
+                const gxColor4B& color) {
+  lines->push_back(gxV3F_C4B_T2F{from, color, {0, 0}});
+  lines->push_back(gxV3F_C4B_T2F{to, color, {0, 0}});
+}
+
+void appendQuadOutline(std::vector<gxV3F_C4B_T2F>* lines, const gxV3F_C4B_T2F_Quad& quad) {
+  const gxColor4B& color = quad.bl.colors.a == 0 ? kOutlineColorZeroAlpha : kOutlineColor;
+  appendLine(lines, quad.tl.vertices, quad.bl.vertices, color);
+  appendLine(lines, quad.bl.vertices, quad.br.vertices, color);
+  appendLine(lines, quad.br.vertices, quad.tr.vertices, color);
+  appendLine(lines, quad.tr.vertices, quad.tl.vertices, color);
+  // From the centre to the middle of the top edge: a square turned by 90 degrees has the same
+  // edges, so only this line shows the spin.
+  const gxVertex3F centre = midpoint(quad.bl.vertices, quad.tr.vertices);
+  appendLine(lines, centre, midpoint(quad.tl.vertices, quad.tr.vertices), color);
+}
+
+// Reads its vertices from client memory, so no buffer may be bound to GL_ARRAY_BUFFER.
+void drawQuadOutlines(const gxV3F_C4B_T2F_Quad* quads, unsigned int count) {
+  if (!quads || count == 0) return;
+  GxGLProgram* program = GxShaderCache::sharedShaderCache()->programForKey(kGxShader_PositionColor);
+  if (!program) return;
+  std::vector<gxV3F_C4B_T2F> lines;
+  lines.reserve(count * kOutlineVerticesPerQuad);
+  for (unsigned int i = 0; i < count; ++i) appendQuadOutline(&lines, quads[i]);
+
+  program->use();
+  program->setUniformsForBuiltins();
+  // The line colours are opaque, so this replaces the pixels whatever the system's own blending.
+  glStateBlendFunc(kGxBlendFuncDefault.src, kGxBlendFuncDefault.dst);
+  glStateEnableVertexAttribs(kGxVertexAttribFlag_PosColorTex);
+  pointVertexAttributes(reinterpret_cast<uintptr_t>(lines.data()));
+  glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(lines.size()));
+  ++g_numberOfDraws;
+  gxCheckGLError(__FILE__, "drawQuadOutlines", __LINE__);
+}
+
+}  // namespace
+
+#endif  // GX_PARTICLE_QUAD_DEBUG_DRAW
+
 void GxParticleSystemQuad::draw() {
   if (!m_texture) return;
   GX_ASSERT(m_batchNode == nullptr, "draw should not be called when added to a particleBatchNode");
@@ -356,13 +441,8 @@
 
   glStateEnableVertexAttribs(kGxVertexAttribFlag_PosColorTex);
   glBindBuffer(GL_ARRAY_BUFFER, m_buffersVBO[0]);
-  // The offsets below spell out the vertex layout: position in bytes 0 to 11, colour in 12 to 15,
-  // texture coordinates from 16. A change to the vertex struct must be repeated here. GL_TRUE maps
-  // colour bytes 0 to 255 onto 0 to 1.
-  constexpr GLsizei stride = sizeof(gxV3F_C4B_T2F);
-  glVertexAttribPointer(kGxVertexAttrib_Position, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<GLvoid*>(0));
-  glVertexAttribPointer(kGxVertexAttrib_Color, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<GLvoid*>(12));
-  glVertexAttribPointer(kGxVertexAttrib_TexCoords, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<GLvoid*>(16));
+  // Base 0: the attributes are offsets into the vertex buffer bound above.
+  pointVertexAttributes(0);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_buffersVBO[1]);
   // Six indices per particle, so 3 live particles draw 18 indices. The null pointer means offset 0
   // in the bound index buffer.
@@ -371,6 +451,10 @@
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
   ++g_numberOfDraws;
   gxCheckGLError(__FILE__, "draw", __LINE__);
+#if GX_PARTICLE_QUAD_DEBUG_DRAW
+  // Last, so that the outlines lie on top and both buffers are unbound again.
+  drawQuadOutlines(m_quads, m_drawIndex);
+#endif
 }
 
 }  // namespace gx
